When an avformat consumer's thread ends before its starter has set running = 1, the guard holds the ending thread for up to ten seconds. A starter held up for longer still leaves running at 1 with no thread behind it, so melt waits for ever. The same happens when the starter's 1 lands between the ending thread's 0 and the guard's handling of that 0. In both cases the consumer should end up reading as stopped, however long the starter is delayed, and the guard should not make the ending thread wait for its starter.

The guard exists because the consumer's thread and the thread that starts it both write "running", in an order nobody controls. onThreadStored covers the common case by setting running = 1 as soon as "thread" is stored. What remains is the thread that finishes before the starter's own running = 1. There, onRunningChanged parks the ending thread on a condition variable until the starter has written its 1, and then writes 0 again.

That wait is limited by kLongestStartWait, which is 10 seconds, and the limit is where the guard gives up. After a timeout the handler sets guard.starting to false and writes 0. When the starter finally writes its 1, onRunningChanged sees that starting is false and returns at once. The 1 then stands with no thread left to clear it, which is exactly the endless wait the header comment describes. A suspended process or a badly overloaded machine could reach this.

There is also a narrower gap that no timeout would cure. Writing the property and handling the event for it are two steps. The ending thread can write 0, the starter can then write 1 and have its event handled, which clears starting, and only after that does the ending thread's event reach onRunningChanged. It finds starting false and returns, so running stays at 1. The handler never checks which value actually survived.

A longer bound, or none at all, would be the smallest change, but it does nothing for the crossed writes. It would also let an ending thread hang for good if a later consumer never wrote the expected 1, which is what the present bound is there to prevent. The better idea is to turn the responsibility round. The ending thread only records that it ended, and whichever thread writes last makes sure that 0 is what remains. The starter is certain to be last when its 1 comes late, so it can put the 0 back itself.

So StartGuard loses the condition variable and gains a flag, ended. In onRunningChanged, an event from any thread other than the starter while starting is true sets ended and returns. When the starter's own event arrives, it clears starting, and if ended is set, it goes on to write 0. For the crossed case, an event from another thread with starting already false reads "running". A value of 0 means an ordinary end and needs nothing, while a 1 means the starter's write has covered the 0, so the ending thread writes 0 again. That read has to come after starting is seen to be false, because an earlier read could return 0 just before the starter overwrites it.

Take a starter held up for 12 seconds after creating the thread, with an output that fails to open straight away. Today the thread writes 0, waits 10 seconds, clears starting and writes 0 again; at 12 seconds the starter writes 1, its event returns early, and the final value is 1. With the new logic the thread writes 0, sets ended and carries on. At 12 seconds the starter writes 1, its event finds ended set, and the final value is 0.

For the crossed case, the sequence is 0 from the thread, 1 from the starter, the starter's event, then the thread's event. At present the last event returns on !guard.starting and leaves 1. In the new version the starter's event clears starting with ended still false, and the thread's event then reads 1 and writes 0. If the starter's 1 is written first but its event is handled last, ended is set in between and the starter writes a 0 over a 0, which is harmless.

The new branch makes the order inside onThreadStored matter. It currently writes running = 1 before recording the starter, which is fine while events with starting false are ignored. With the new check, a restart from a different thread would look like a non-starter event that reads 1, and the guard would stop the consumer it is helping to start. The starter therefore has to be recorded first. The starting flag, however, must still be set after the early 1, or the event for that write would be taken for the start's own.

A consumer that is already running when it stores "thread" returns early from onThreadStored, so no starter is ever recorded for it. onRunningChanged must then leave it alone, which a comparison of guard.starter with a default std::thread::id achieves. The final write of 0 also has to happen after the mutex is released, because it comes back into the same handler and std::mutex is not recursive.

One assumption is still to be checked: a restart probably joins the old thread first. If it did not, a late event from that old thread could read the new start's 1 and clear it. The present wait has a similar weakness while starting is true. A caller may also notice that whatever the thread does after its early 0 now happens without waiting for the starter, so it can precede the end of the start call.

Tests can drive the properties of a factory-made avformat consumer directly. Storing "thread", setting running to 0 from a second thread, joining that thread and then setting running to 1 should leave 0, and the join should return promptly. Setting running to 1 from a second thread after a completed start reproduces what the handler sees in the crossed case, and should also leave 0. A third test should start once from one thread and again from another, and expect running to stay 1.

@@ -13,14 +13,15 @@
 //  - when the start stores "thread" (just before it creates the thread), sets running = 1
 //    already, so that the thread finds the consumer running;
 //  - should the thread end even before the starter's own running = 1 (an output that cannot be
-//    opened, a job over in that instant), lets the thread's running = 0 wait for it and then
-//    puts 0 back, so that the consumer reads as stopped and melt ends.
+//    opened, a job over in that instant), remembers it and puts 0 back as soon as the starter
+//    has set its 1, so that the consumer reads as stopped and melt ends. The ending thread does
+//    not wait for this, however long the starter is held up;
+//  - should the starter's 1 fall between the thread's running = 0 and the event that tells of
+//    it, lets the ending thread put its 0 back itself.
 #include "consumer_start_guard.h"
 
 #include <framework/mlt.h>
 
-#include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -30,16 +31,13 @@
 
 const char* const kGuardProperty = "_veltrane_start_guard";
 
-// How long an ending thread waits for its starter's running = 1. The starter sets it right
-// after creating the thread; the bound only keeps the thread from waiting for ever should a
-// later avformat consumer start differently.
-constexpr std::chrono::seconds kLongestStartWait(10);
-
+// What the guard knows of a consumer's latest start. Only a starter ever sets running to 1, so
+// a change of "running" by any other thread is an end (or a stop), whatever it reads by then.
 struct StartGuard {
   std::mutex mutex;
-  std::condition_variable started;
   bool starting = false;  // from "thread" stored to the starter's running = 1
-  std::thread::id starter;
+  bool ended = false;     // another thread set running = 0 while starting
+  std::thread::id starter;  // no thread until a start has been guarded
 };
 
 void onThreadStored(mlt_properties properties, StartGuard& guard) {
@@ -47,24 +45,42 @@
   if (!mlt_properties_get_data(properties, "thread", nullptr) ||
       mlt_properties_get_int(properties, "running"))
     return;
+  {
+    // Known before running = 1 is set: the event of that set must find this thread to be the
+    // starter, or it would pass for an end that the 1 has covered.
+    std::lock_guard<std::mutex> lock(guard.mutex);
+    guard.starter = std::this_thread::get_id();
+    guard.ended = false;
+  }
   mlt_properties_set_int(properties, "running", 1);
+  // Only now, so that the starter's next change of "running" is the start's own running = 1.
   std::lock_guard<std::mutex> lock(guard.mutex);
   guard.starting = true;
-  guard.starter = std::this_thread::get_id();
 }
 
 void onRunningChanged(mlt_properties properties, StartGuard& guard) {
-  std::unique_lock<std::mutex> lock(guard.mutex);
-  if (!guard.starting) return;
-  if (std::this_thread::get_id() == guard.starter) {
-    guard.starting = false;
-    guard.started.notify_all();
-    return;
+  {
+    std::lock_guard<std::mutex> lock(guard.mutex);
+    // No start guarded yet: a consumer that runs before it stores "thread" needs nothing.
+    if (guard.starter == std::thread::id()) return;
+    if (std::this_thread::get_id() == guard.starter) {
+      if (!guard.starting) return;
+      guard.starting = false;
+      // The start's own running = 1; it stands unless the thread is over already.
+      if (!guard.ended) return;
+      guard.ended = false;
+    } else if (guard.starting) {
+      // The consumer's thread ending before its starter has said it runs: the starter will
+      // put the 0 back.
+      guard.ended = true;
+      return;
+    } else if (!mlt_properties_get_int(properties, "running")) {
+      // An end after the start, with its 0 in place. Were it 1, the starter's would have come
+      // between this thread's 0 and this event.
+      return;
+    }
   }
-  // The consumer's thread ending before its starter has said it runs.
-  guard.started.wait_for(lock, kLongestStartWait, [&] { return !guard.starting; });
-  guard.starting = false;
-  lock.unlock();
+  // The lock is released by now, as this set comes back here with an event of its own.
   mlt_properties_set_int(properties, "running", 0);
 }
 
